Local discovery reads the host's network interfaces once, when the socket is opened. If a machine joins another network afterwards, or gets a new IPv4 address, a running node does not discover peers through it until it is restarted. While the node runs, it should notice new multicast-capable addresses within about ten seconds, take part in discovery on them, and query again straight away at the short intervals used at startup. Addresses that have gone should be dropped. Creation should still fail when the host has no usable IPv4 multicast interface at that moment.

At present `open()` fills `interfaces_` from `multicast_interfaces()` and joins the group once on each address in it. `start()` then begins the receive loop and the query schedule, and neither reads the interfaces again. The set of networks is therefore fixed at the moment of creation. That suits a server with a fixed address, but not a laptop that starts on one network and moves to another, or a host whose VPN or second adapter comes up late.

Take a node that opens with only 192.168.1.10. `interfaces_` holds that one address, and one join succeeds. An hour later a second adapter comes up as 10.0.0.5. With the present lines `interfaces_` still holds only 192.168.1.10, so the socket never joins the group through the new adapter. The send path probably walks the same vector, so queries do not leave by 10.0.0.5 either. With the new lines, the next check, at most about ten seconds away, stores both addresses and tries the join on both. It finds 10.0.0.5 absent from the former list and sends a query at once.

The cheapest alternative is to read the interfaces again in the handler of `query_timer_`. I reject it because the gap between queries doubles up to `query_interval`, which defaults to 300 seconds, so a new network could go unnoticed for five minutes. Operating system notifications such as netlink would react faster, but they are platform-specific and a lot of machinery for this purpose. A separate timer with a ten-second period is simple and follows the pattern of the existing timers: a shared pointer in the handler, a test of `ec` and `stopped_`, and then rescheduling.

Noticing the address is not enough on its own. By then `probe_` may have grown to the full interval, so the new network would wait a long time for its next query. I therefore want the opening sequence to be reusable: set `probe_` to 500 ms, send a query and schedule the next one. Both `start()` and the interface check can call it. If a query wait is pending, setting the timer's expiry again cancels it, and its handler should return on the error code. If that handler is already queued when the check runs, it can send one extra query, but it re-arms the same timer, so no second chain of queries develops.

I decide whether something is new by comparing addresses, not by counting successful joins. Suppose one adapter changes from 192.168.1.10 to 192.168.1.77. The socket may still be a member of the group on that adapter through the old address, in which case the join for the new address fails as already in use. The join count would be 0 even though the network may be a different one. The address comparison still finds 192.168.1.77 missing from the former list and starts the queries over.

The check attempts the join for every current address, including those already joined. A repeated join fails harmlessly into its own error code, while a join that failed earlier gets another attempt, and an adapter that was recreated with the same address is joined again. I deliberately do not leave the group for an address that has vanished. Once the address is gone, the system may resolve the request to a different interface and drop a membership that is still needed.

An empty list needs some thought, because `multicast_interfaces()` returns one both when nothing is up and when `getifaddrs()` fails. In `open()` it must remain an error with the same message. In a running node I simply store it: the next check restores the addresses, and since the former list is then empty they count as new and queries start over. This also covers a machine that was offline during a check and returns with the same address. The comment in `multicast_interfaces()` mentions only `open()`, so it has to describe the running case too.

`stop()` must cancel the new timer, otherwise its handler would keep the object alive for up to ten seconds after the owner is gone. Callers need no change, although they may now receive discoveries from a network that was absent at creation. A test would best run in a network namespace: create the node with one dummy interface, add a second, and expect a query on it within about ten seconds, followed by another roughly half a second later. It should also confirm that an unchanged interface list does not restart the queries, and that creation without any multicast interface still fails.

@@ -33,12 +33,15 @@
 constexpr uint16_t port = 5353;
 // Bounds the memory that announcements from the network can take up.
 constexpr size_t max_known = 1024;
+// How often a running node reads the host's interfaces again.
+constexpr std::chrono::seconds interface_check{10};
 
 // IPv4 addresses of the interfaces that are up, multicast-capable and not loopback.
 std::vector<asio::ip::address_v4> multicast_interfaces() {
     std::vector<asio::ip::address_v4> out;
     ifaddrs* list = nullptr;
     // A failure gives an empty list, which open() then reports as having no multicast interface.
+    // In a running node the next interface check makes up for it.
     if (getifaddrs(&list) != 0) return out;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // getifaddrs() can list an interface with a null address.
@@ -81,6 +84,12 @@
         if (!ec) socket_.set_option(asio::ip::multicast::hops(255), ec);
         if (ec) return fail(P2pError::Kind::Io, ec.message());
         interfaces_ = multicast_interfaces();
+        if (join_interfaces() == 0) return fail(P2pError::Kind::Io, "no IPv4 multicast interface");
+        return {};
+    }
+
+    // Joins the group on each address in interfaces_ and gives the number of joins that succeed.
+    size_t join_interfaces() {
         size_t joined = 0;
         for (const auto& ifa : interfaces_) {
             // A separate error code, so an interface that cannot join does not fail the rest; one
@@ -89,20 +98,46 @@
             socket_.set_option(asio::ip::multicast::join_group(group, ifa), jec);
             if (!jec) ++joined;
         }
-        if (joined == 0) return fail(P2pError::Kind::Io, "no IPv4 multicast interface");
-        return {};
+        return joined;
     }
 
     void start() {
         receive();
+        begin_queries();
+        schedule_interface_check();
+    }
+
+    // Sends a query now and starts over with the shortest gap to the next one.
+    void begin_queries() {
         probe_ = std::chrono::milliseconds(500);
         send_query();
         schedule_query();
     }
 
+    void schedule_interface_check() {
+        auto self = shared_from_this();
+        interface_timer_.expires_after(interface_check);
+        interface_timer_.async_wait([self](boost::system::error_code ec) {
+            if (ec || self->stopped_) return;
+            auto former = std::exchange(self->interfaces_, multicast_interfaces());
+            // Joining again where the socket is already a member fails without harm, and a join
+            // that failed before gets another try. The group is not left for addresses that are
+            // gone: the system could then pick another interface to leave it on.
+            self->join_interfaces();
+            // The addresses are compared, not the joins counted: a new address on an interface
+            // that is already a member can mean another network, yet its join fails.
+            bool added = std::ranges::any_of(self->interfaces_, [&](const auto& ifa) {
+                return std::ranges::find(former, ifa) == former.end();
+            });
+            if (added) self->begin_queries();
+            self->schedule_interface_check();
+        });
+    }
+
     void stop() {
         stopped_ = true;
         boost::system::error_code ec;
+        interface_timer_.cancel();
         query_timer_.cancel();
         expiry_timer_.cancel();
         // Closing ends the waiting receive with an error, and its handler then sees stopped_ and
@@ -146,8 +181,8 @@
         query_timer_.async_wait([self](boost::system::error_code ec) {
             if (ec || self->stopped_) return;
             self->send_query();
-            // With a query_interval of 2 s or more, queries go out at 0, 0.5, 1.5 and 3.5 s; the
-            // gap doubles until it reaches that interval.
+            // With a query_interval of 2 s or more, queries go out at 0, 0.5, 1.5 and 3.5 s after
+            // begin_queries(); the gap doubles until it reaches that interval.
             self->probe_ = std::min<std::chrono::milliseconds>(self->probe_ * 2, self->cfg_.query_interval);
             self->schedule_query();
         });
@@ -229,6 +264,7 @@
     asio::any_io_executor ex_;
     udp::socket socket_;
     asio::steady_timer query_timer_, expiry_timer_;
+    asio::steady_timer interface_timer_{ex_};
     PeerId local_;
     std::function<std::vector<Multiaddr>()> listen_addrs_;
     Config cfg_;
